The fault table test checks the `what()` text of a `RunTimeError` for just two faults, and it never checks that a caught error still reports the fault it was thrown with. A wrong or cut description for another fault would go unnoticed there. We want both checked for every fault in the expected reports, against the same literal texts, because code that catches the error relies on them.

`WhatIsTheDescription` constructs a `RunTimeError` for `read_base_out_of_range` and for `math_log_singularity`, and compares `what()` with a literal in each case. No other fault has its `what()` text checked there, and neither expectation calls `fault()`. The report texts of all faults are compared through `report_text`, but that is a different path: `report_text` appends the description as a `std::string_view`, with its length, while `what()` returns the `data()` pointer of that description. The pointer is only correct if the characters end in a terminator exactly where the view ends. A description that broke this rule could still produce a correct report and a wrong `what()`.

The expected descriptions are already in `every_report`, at the end of each text. I could add a third member to `Report`, but then each description would be written twice, and the two copies could drift apart. Taking the expected value from `fault_table` would be worse, since the table would then be compared with itself. So I derive the description from the literal report with a small constexpr function, `description_in`, and loop over the same rows.

The prefix has two shapes. Every text starts with a letter, a number and a colon, and the reader's texts also have "READ() - " after that. The function therefore cuts after the first ": " and then drops "READ() - " if the remainder starts with it. The mathematics texts need care, because a description such as "LOG: argument negative" has a colon of its own. Searching from the front handles this: "M6201: LOG: argument negative" gives "LOG: argument negative", whereas a search from the back would leave only "argument negative". A `static_assert` fixes that case at compile time, so a mistake in the function is not mistaken for a fault in the table.

For `degrees_out_of_range`, the present `what()` expectations check nothing. With the new loop, "V6602: GRAU DE LIBERDADE deve ser 1 ou mais" gives the expected text "GRAU DE LIBERDADE deve ser 1 ou mais", and `what()` must equal it. For `read_base_out_of_range` the derived text is "integer base not in range 2 to 36", which is the literal that the existing expectation already uses. I keep both literal expectations, because they state the rule without going through the derivation.

For `fault()`, I throw each error and catch it by const reference, because the reader and the numerics throw it and `run_program` catches it. Each row then checks that the caught error returns `report.fault`. Both loops add the fault's underlying number to the failure message, so that a failure in a loop identifies its row. The completeness of the rows remains the job of the size assertion in `EveryReportReadsAsWritten`, so I do not repeat it in the new tests.

@@ -37,6 +37,18 @@
     {Fault::degrees_out_of_range, "V6602: GRAU DE LIBERDADE deve ser 1 ou mais"},
 };
 
+// The description at the end of a report's text: what follows the letter, number and colon and,
+// for the reader's faults, the "READ() - " as well.
+constexpr std::string_view description_in(std::string_view text) {
+  constexpr std::string_view reader_mark = "READ() - ";
+  text.remove_prefix(text.find(": ") + 2);
+  if (text.substr(0, reader_mark.size()) == reader_mark) text.remove_prefix(reader_mark.size());
+  return text;
+}
+// A colon inside the description belongs to it.
+static_assert(description_in("M6201: LOG: argument negative") == "LOG: argument negative",
+              "description_in: cut at the first colon only");
+
 TEST(FaultTable, EveryReportReadsAsWritten) {
   // Sizes must match, so a fault added to fault_table without a row here fails before the texts
   // are compared.
@@ -54,5 +66,26 @@
   EXPECT_STREQ(RunTimeError(Fault::math_log_singularity).what(), "LOG: argument zero");
 }
 
+// The same for every fault. what() hands out a bare pointer, so this also shows that each
+// description ends where its text does.
+TEST(FaultTable, WhatIsTheDescriptionOfEveryFault) {
+  for (const Report& report : every_report) {
+    const RunTimeError error(report.fault);
+    EXPECT_EQ(std::string_view(error.what()), description_in(report.text))
+        << "fault " << static_cast<int>(report.fault);
+  }
+}
+
+// Whoever catches the error learns from it which fault was thrown.
+TEST(FaultTable, CaughtErrorKeepsItsFault) {
+  for (const Report& report : every_report) {
+    try {
+      throw RunTimeError(report.fault);
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.fault(), report.fault) << "fault " << static_cast<int>(report.fault);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiquadrado
